The shell collection tests check that a delete or an open of a database file is refused while the script still holds the handle, but only partly. In the dropped-handle test, a kept handle meets only the delete and a kept object only the open. The test of repeated refusals has one case with a kept handle. Both tests stop at the word "refused", so a call that refused and still broke the kept handle would pass. Cover both calls for both kinds of hold, cover repeated refusals with a kept handle more widely, and check that what was kept still reads.

The comment on the first test makes a promise with two sides. A dropped handle is no reason to refuse a delete or an open, and a handle that something still reaches keeps the refusal. The cases cover the first side evenly, since `db = kept = null` runs with both `delete_call` and `open_call`. The second side is half covered: `kept = null` runs only with `delete_call`, and `db = null` runs only with `open_call`. A fault that let an open through beside a kept handle, or a delete through beside a kept object, would go unnoticed there.

The second gap is in what the script reports. After a refusal it prints `refused`, closes `db` if there is one, and ends. To answer such a call the program probably makes a collection to look for dropped handles, and that is the moment when a handle still in use could be closed by mistake. If the call refused correctly but left the kept handle unusable, the output would still be `refused` and the case would pass, because `db.close()` probably does not complain about a handle that is already closed.

The test of repeated refusals has the same shape. Its last case keeps the handle, runs `deleting` twice and expects `refused, refused`. Neither a repeated open nor a change from one call to the other appears there with a kept handle, and that case also sets `USES_IT`. A handle that is kept but not used between the two calls matters separately, because the second call then probably looks for dropped handles again instead of repeating its earlier answer, and it must find that the handle is still reached.

I prefer to extend these two tables over writing a new test. The scripts already take the drop, the calls and the use of the handle as substitutions, so each missing combination is one more row. A separate test would repeat the whole setup, including the wait for a collection, to check the same rule. I also leave writes out of the check after a refusal: a read is enough to show that the handle was not closed, and it changes nothing in the file.

In the first script, the read goes after the `try` and before the close. If `kept` is set it prints `object reads` and the value, and if `db` is set it prints `handle reads` and the value. For `kept = null` with `delete_call`, the output today is `refused`; it becomes `refused` followed by `handle reads 1`. For `db = null` with `open_call` it becomes `refused` followed by `object reads 1`. The 1 is the `n` that the setup should give its only `Doc`, which I still have to check against the setup.

The rows where everything was dropped need no new expectation. With `db = kept = null` neither condition holds, so the output is still `done` alone. In the second script the read is appended only when `db` is set, so the rows with `DROPS_IT = true` still give `refused, done`, while the existing kept row goes from `refused, refused` to `refused, refused, reads 1`. I store the result of the second call in a constant first, so that the read clearly happens after that call.

Five rows join the second table, all with `DROPS_IT = false`. One repeats the open with the handle used and the settings read. Two change the call, from delete to open and from open to delete. The last two set `USES_IT = false`, one for a repeated delete and one for a repeated open. All five expect `refused, refused, reads 1`, because a global variable still holds the handle in each of them.

If a refused call did close what the script kept, the read would probably throw inside the timer callback, so the expected line would be missing from the output and the comparison would fail. The comment above the first test should state this wider promise, since it now covers both calls and the read afterwards. The program itself needs no change: the new rows only pin down what the comment and the neighbouring rows already say about a handle that is still reached.

@@ -257,7 +257,9 @@
 // What a handle dropped without close() still holds is no reason to refuse a
 // call that needs its file at once, in the same turn: a delete, or an open
 // with another schema. A handle that something still reaches, itself or
-// through one of its objects, keeps the refusal.
+// through one of its objects, keeps the refusal of both calls, and a refused
+// call takes nothing from it: the look for dropped handles leaves open what
+// the script kept, which still reads the row it read before.
 TEST(ShellCollection, ADroppedHandleIsNoReasonToRefuseADeleteOrAnOpenRightAfter)
 {
     const char* const prelude = R"(
@@ -284,7 +286,13 @@
     catch (e) {
         console.log(e.message.includes('has it open') || e.message.includes('already opened') ? 'refused' : e.message);
     }
-    if (db) db.close();
+    // What a refused call left open still reads, through whatever was kept.
+    if (kept)
+        console.log('object reads ' + kept.n);
+    if (db) {
+        console.log('handle reads ' + db.objects('Doc')[0].n);
+        db.close();
+    }
 }, 150);
 )";
     const char* const delete_call = "Ombix.deleteFile(config)";
@@ -298,8 +306,10 @@
     } cases[] = {
         {"deleted after the handle and its object were dropped", "db = kept = null", delete_call, "done\n"},
         {"opened with another schema after they were dropped", "db = kept = null", open_call, "done\n"},
-        {"the handle kept: the delete is refused", "kept = null", delete_call, "refused\n"},
-        {"an object of the handle kept: the open is refused", "db = null", open_call, "refused\n"},
+        {"the handle kept: the delete is refused", "kept = null", delete_call, "refused\nhandle reads 1\n"},
+        {"the handle kept: the open is refused", "kept = null", open_call, "refused\nhandle reads 1\n"},
+        {"an object of the handle kept: the delete is refused", "db = null", delete_call, "refused\nobject reads 1\n"},
+        {"an object of the handle kept: the open is refused", "db = null", open_call, "refused\nobject reads 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +522,9 @@
     setTimeout(() => {
         if (DROPS_IT) db = null;
         if (READS_SETTINGS) settings.objects('Doc')[0].n;
-        console.log(first + ', ' + attempt(SECOND));
+        const second = attempt(SECOND);
+        // A handle the script kept still reads after both refusals.
+        console.log(first + ', ' + second + (db ? ', reads ' + db.objects('Doc')[0].n : ''));
         if (db) db.close();
         settings.close();
     }, 50);
@@ -534,7 +546,22 @@
          "refused, done\n"},
         {"a delete refused, the handle used and kept, the settings read: the delete again is refused",
          "FIRST = deleting, USES_IT = true, DROPS_IT = false, READS_SETTINGS = true, SECOND = deleting",
-         "refused, refused\n"},
+         "refused, refused, reads 1\n"},
+        {"an open refused, the handle used and kept, the settings read: the open again is refused",
+         "FIRST = opening, USES_IT = true, DROPS_IT = false, READS_SETTINGS = true, SECOND = opening",
+         "refused, refused, reads 1\n"},
+        {"a delete refused, the handle used and kept: an open of the file is refused",
+         "FIRST = deleting, USES_IT = true, DROPS_IT = false, READS_SETTINGS = false, SECOND = opening",
+         "refused, refused, reads 1\n"},
+        {"an open refused, the handle used and kept: a delete is refused",
+         "FIRST = opening, USES_IT = true, DROPS_IT = false, READS_SETTINGS = false, SECOND = deleting",
+         "refused, refused, reads 1\n"},
+        {"a delete refused, the handle kept but not used: the delete again is refused",
+         "FIRST = deleting, USES_IT = false, DROPS_IT = false, READS_SETTINGS = false, SECOND = deleting",
+         "refused, refused, reads 1\n"},
+        {"an open refused, the handle kept but not used: the open again is refused",
+         "FIRST = opening, USES_IT = false, DROPS_IT = false, READS_SETTINGS = false, SECOND = opening",
+         "refused, refused, reads 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
